The dialog field tests leave much of the documented behaviour unpinned. The low clamp, the decimals limits, the cleared modify flag, the second value of DlgShow_XY4, the y scale and a full sheet placement have no firm check. The check that skipped sheet information lines write nothing looks only at a field that no line is sent to, so a stray write to the real fields would pass. Please extend the tests to cover these cases, the three-decimal writers and a device name that fills its 33 bytes. Keep the existing expectations.

These tests are meant to pin what the number fields and the information lines promise, but several checks stop short of the promise. The clearest example is the end of the sheet information test. It writes "keep" into field 204, calls DlgShow_SheetInfo with four zero ids, and then looks at field 204. The call just before it that matters reads its results from fields such as 203, so a faulty zero-id call that rewrote field 203 would go unnoticed.

That weakness has a general cause: an absence of writing can only be seen if the field held something recognisable beforehand. The fit values check has the same trouble, because it expects field 204 to be the empty string. A function that wrote an empty text there would satisfy it as well as one that skipped the field. I want a mark in the static fields before a call and a check of that mark afterwards.

I put this into the fixture as two small helpers. MarkStatics writes "keep" to ids 200 to 205, and ExpectMarkedExcept checks every one of those ids except the one it is given. Passing 0 means that no field is exempt, since no static has that id. Repeating the loop in each test would also work, but the fit values, the fit result and the sheet information all need it, and the fixture already holds Text for the same sort of reason.

For DlgEdit_ReadNumber, the present lines around the empty field cover one comma and the empty text. The declared behaviour is that every comma is removed and that a missing field reads as 0. A version that dropped only the first comma would still turn "1,234.5" into 1234.5. With "1,234,567.25" it would leave a comma behind, and the parse would end early. The new expectation of 1234567.25 catches that, and id 199, which has no control, covers the missing field.

For DlgEdit_WriteNumber, the existing refusal uses 11 decimals and expects -9381 with the text still "10". That shows only one point above the limit. I add -1 decimals, which must be refused in the same way, and exactly 10 decimals, which must be accepted. With the value 0.5, ten decimals give "0.5000000000" and a shown value of 0.5. A limit that is off by one then fails here, which the 11-decimals case alone cannot reveal.

The low bound needs its own example, because clamping with only the upper comparison would pass a test that goes too high. The value -99 in the range -10 to 10 at one decimal must be written as "-10.0", and shown must be -10. I also pass a null pointer for the shown value, since the declaration allows it. The value 2.5 at two decimals then has to appear as "2.50" with a return of 0.

DlgEdit_Normalize reports the user's modify flag and then clears it. The call that produces "5.00" shows the flag as 1, and the next call passes a given value. I add a second call directly after the first, with no given value. The text "5.00" is read again, the value is still 5, and modified must now be 0. I reset value and modified before the call, so that neither expectation can be met by leftovers.

The given value 1.005 at one decimal shows "1.0", and the out value should be the value shown rather than the input. The present lines check the text and the flag but not value, so I add the expectation of 1.0. I also ask for 11 decimals through DlgEdit_Normalize: it returns the writer's result, so it must give -9381 and leave "1.0" in place. I do not assert what value or modified hold after a refusal, because the declaration does not settle it.

Two small gaps remain among the edit fields. Dlg_GetFocusId is checked for 103 only, so I move the focus to 104 and expect the new id, which rules out an answer that does not follow the focus. I leave out the case of no focus at all, since clearing the focus brings in window layer behaviour that would still have to be checked. The loop over texts that are no finite number also gains the empty string, which Dlg_GetItemDouble is documented to read as 0.

In the fit values test I call DlgShow_FitValues once more with only the y scale's id set. With a y scale of 0.5, field 204 must read "0.500000" and the other statics must keep their mark. This covers the y scale's format, and it also shows that the four zero ids write nothing into the other statics. I leave the existing expectation of an empty field 204 as it is and place the stronger check after it.

DlgShow_XY4 is called with 3.0 and 4.0, but only the first field is checked. Sending the first value to both fields would pass today, so I expect " 4.0000" in field 201. The leading space comes from the width of 7, which I show with -3.25: it becomes "-3.2500", with the minus sign in the space's place. I also read " 4.0000" back through Dlg_GetItemDouble, because the parser skips leading blanks. DlgShow_XY3 and DlgShow_Double3 get simple checks of their three decimals.

The last fit result check passes 0 for every number and looks only at the label in field 205. I fill in the whole working placement with values that cannot be confused with one another: offsets 12.5 and -2.5, an angle of a quarter of pi, and scales 2 and 0.25. The expected texts are "12.500", "-2.500", "45.00000", "2.000000" and "0.250000", so exchanged offsets or scales fail at once. A null sheet with all six ids given must leave every mark in place.

For the sheet information I keep the four texts already shown, then ask for each line on its own. Each must equal its earlier text while the other five statics stay marked. I compare with the earlier texts rather than spell them out again, which avoids a second copy of the feed and paper wording. The call with four zero ids then checks all six statics, including 204, so nothing the old check saw is lost.

Finally, a separate test looks at the device name, whose 33 bytes run straight into the short name. With 33 letters M the line must be exactly those letters, while a reader looking for a terminator would carry on into "DEV-2". With sixteen double-byte characters and a lone lead byte, 32 bytes must remain. The D that follows could serve as a trail byte, so an overrun would form a false character. In the same test "DEV-2" is padded to 12 characters before the paper size, a width that an 11-byte short name hardly exercises.

@@ -47,6 +47,18 @@
     GetDlgItemTextA(dialog_, id, text, sizeof text);
     return text;
   }
+  // Puts a mark in every static field, so a field that is skipped differs from one that is
+  // written as empty.
+  void MarkStatics() {
+    for (int id = 200; id < 206; ++id) SetDlgItemTextA(dialog_, id, "keep");
+  }
+  // Checks that every static field other than `written` still holds its mark (0: all of them).
+  void ExpectMarkedExcept(int written) {
+    for (int id = 200; id < 206; ++id) {
+      if (id == written) continue;
+      EXPECT_EQ(Text(id), "keep") << id;
+    }
+  }
   HWND dialog_ = 0;
 };
 
@@ -57,6 +69,10 @@
   EXPECT_DOUBLE_EQ(DlgEdit_ReadNumber(dialog_, 100), 1234.5);
   SetDlgItemTextA(dialog_, 100, "");
   EXPECT_EQ(DlgEdit_ReadNumber(dialog_, 100), 0.0);
+  // Every comma is removed, not just the first, and an id without a field reads as 0 too.
+  SetDlgItemTextA(dialog_, 100, "1,234,567.25");
+  EXPECT_DOUBLE_EQ(DlgEdit_ReadNumber(dialog_, 100), 1234567.25);
+  EXPECT_EQ(DlgEdit_ReadNumber(dialog_, 199), 0.0);
 
   double shown = 0;
   // The arguments are the low bound, high bound, decimals, value and shown value. 1.23456 at 3
@@ -70,6 +86,19 @@
   // Eleven decimals are refused with a nonzero code, and the field keeps its earlier "10".
   EXPECT_EQ(DlgEdit_WriteNumber(dialog_, 101, -10, 10, 11, 1, &shown), -9381);
   EXPECT_EQ(Text(101), "10");
+  // Fewer than 0 decimals are refused in the same way, and 10 is the most that is accepted.
+  EXPECT_EQ(DlgEdit_WriteNumber(dialog_, 101, -10, 10, -1, 1, &shown), -9381);
+  EXPECT_EQ(Text(101), "10");
+  EXPECT_EQ(DlgEdit_WriteNumber(dialog_, 101, -10, 10, 10, 0.5, &shown), 0);
+  EXPECT_EQ(Text(101), "0.5000000000");
+  EXPECT_DOUBLE_EQ(shown, 0.5);
+  // The low bound clamps as the high one does, and shown reports the clamped value.
+  EXPECT_EQ(DlgEdit_WriteNumber(dialog_, 101, -10, 10, 1, -99, &shown), 0);
+  EXPECT_EQ(Text(101), "-10.0");
+  EXPECT_DOUBLE_EQ(shown, -10.0);
+  // The shown value may be left out.
+  EXPECT_EQ(DlgEdit_WriteNumber(dialog_, 101, -10, 10, 2, 2.5, nullptr), 0);
+  EXPECT_EQ(Text(101), "2.50");
 
   // The user's edit shows as modified once, and the field is rewritten.
   SetDlgItemTextA(dialog_, 102, "7.777");
@@ -83,11 +112,21 @@
   EXPECT_DOUBLE_EQ(value, 5.0);
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(Text(102), "5.00");
+  // That call cleared the flag, so a second one over the same text reports no change.
+  value = 0;
+  modified = -1;
+  EXPECT_EQ(DlgEdit_Normalize(dialog_, 102, 0, 5, 2, nullptr, &value, &modified), 0);
+  EXPECT_DOUBLE_EQ(value, 5.0);
+  EXPECT_EQ(modified, 0);
   const double given = 1.005;
   // A given value takes the place of the field's text: 1.005 at one decimal shows "1.0", and
   // modified reads 0 this time.
   EXPECT_EQ(DlgEdit_Normalize(dialog_, 102, 0, 5, 1, &given, &value, &modified), 0);
   EXPECT_EQ(modified, 0);
+  EXPECT_EQ(Text(102), "1.0");
+  EXPECT_DOUBLE_EQ(value, 1.0);  // the value shown, not the one given
+  // Too many decimals are refused here as well, and the text stays.
+  EXPECT_EQ(DlgEdit_Normalize(dialog_, 102, 0, 5, 11, nullptr, &value, &modified), -9381);
   EXPECT_EQ(Text(102), "1.0");
 
   SetDlgItemTextA(dialog_, 103, "abc");
@@ -99,11 +138,13 @@
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(sel)), 0);
   EXPECT_EQ(HIWORD(static_cast<uintptr_t>(sel)), 3);
   EXPECT_EQ(Dlg_GetFocusId(), 103);
+  SetFocus(GetDlgItem(dialog_, 104));
+  EXPECT_EQ(Dlg_GetFocusId(), 104);
   SetDlgItemTextA(dialog_, 104, "2.5e1");
   // Exponent notation is accepted: "2.5e1" reads as 25.
   EXPECT_DOUBLE_EQ(Dlg_GetItemDouble(dialog_, 104), 25.0);
-  // Texts that are no finite number read as 0, as "abc" does.
-  for (const char* text : {"nan", "-nan(1)", "INF", "-infinity", "1e999", "abc"}) {
+  // An empty field reads as 0, and so do texts that are no finite number, as "abc" does.
+  for (const char* text : {"", "nan", "-nan(1)", "INF", "-infinity", "1e999", "abc"}) {
     // "1e999" lies beyond a double's range, so the case is an overflow, not just text that fails
     // to parse.
     SetDlgItemTextA(dialog_, 104, text);
@@ -120,9 +161,26 @@
   EXPECT_EQ(Text(202), "90.00000");
   EXPECT_EQ(Text(203), "1.000000");
   EXPECT_EQ(Text(204), "");
+  // The y scale alone: the four ids of 0 skip their values and no other field changes.
+  MarkStatics();
+  DlgShow_FitValues(dialog_, 1.5, -2.25, std::numbers::pi / 2, 1.0, 0.5, 0, 0, 0, 0, 204);
+  EXPECT_EQ(Text(204), "0.500000");
+  ExpectMarkedExcept(204);
   // XY4 writes four decimals with a leading space: 3.0 shows as " 3.0000".
   DlgShow_XY4(dialog_, 200, 3.0, 201, 4.0);
   EXPECT_EQ(Text(200), " 3.0000");
+  EXPECT_EQ(Text(201), " 4.0000");
+  // The leading space does not disturb reading the number back.
+  EXPECT_DOUBLE_EQ(Dlg_GetItemDouble(dialog_, 201), 4.0);
+  // The space only fills the width of 7, so a minus sign takes its place.
+  DlgShow_XY4(dialog_, 200, -3.25, 201, 4.0);
+  EXPECT_EQ(Text(200), "-3.2500");
+  // XY3 and Double3 write three decimals; longer numbers are not cut to the width of 4.
+  DlgShow_XY3(dialog_, 200, -0.5, 201, 1234.5678);
+  EXPECT_EQ(Text(200), "-0.500");
+  EXPECT_EQ(Text(201), "1234.568");
+  DlgShow_Double3(dialog_, 202, 12.3456);
+  EXPECT_EQ(Text(202), "12.346");
 
   // Only x_offset and placement_kind are set in the zeroed record. x_offset shows in field 200 at
   // three decimals, and field 205 names the placement for kinds 6 and 3.
@@ -135,6 +193,23 @@
   sheet.placement_kind = 3;
   DlgShow_FitResult(dialog_, 0, 0, 0, 0, 0, 205, &sheet);
   EXPECT_EQ(Text(205), "＜直交＞");
+
+  // The whole placement, with values that differ so that no two can be exchanged unseen.
+  sheet.x_offset = 12.5;
+  sheet.y_offset = -2.5;
+  sheet.angle = std::numbers::pi / 4;
+  sheet.x_scale = 2;
+  sheet.y_scale = 0.25;
+  DlgShow_FitResult(dialog_, 200, 201, 202, 203, 204, 205, &sheet);
+  EXPECT_EQ(Text(200), "12.500");
+  EXPECT_EQ(Text(201), "-2.500");
+  EXPECT_EQ(Text(202), "45.00000");
+  EXPECT_EQ(Text(203), "2.000000");
+  EXPECT_EQ(Text(204), "0.250000");
+  // Without a sheet nothing is written, the label included.
+  MarkStatics();
+  DlgShow_FitResult(dialog_, 200, 201, 202, 203, 204, 205, nullptr);
+  ExpectMarkedExcept(0);
 }
 
 // Fixed fields filled to their last byte (no terminator, a lead byte at the
@@ -172,11 +247,45 @@
   EXPECT_EQ(Text(203).substr(0, 8), "自動給紙");
   EXPECT_NE(Text(203).find("297.0x210.0 =A4縦"), std::string::npos);
 
-  SetDlgItemTextA(dialog_, 204, "keep");
-  // With every field id 0, nothing may be written; the untouched text in 204 is what the check
-  // looks at.
+  // Each line asked for alone gives the same text as among the four and touches no other field.
+  const std::string lines[] = {Text(200), Text(201), Text(202), Text(203)};
+  for (int line = 0; line < 4; ++line) {
+    int ids[4] = {};
+    ids[line] = 200 + line;
+    MarkStatics();
+    DlgShow_SheetInfo(dialog_, record.data(), ids[0], ids[1], ids[2], ids[3]);
+    EXPECT_EQ(Text(200 + line), lines[line]);
+    ExpectMarkedExcept(200 + line);
+  }
+
+  MarkStatics();
+  // With every field id 0, nothing may be written; all the static fields keep their mark.
   DlgShow_SheetInfo(dialog_, record.data(), 0, 0, 0, 0);
-  EXPECT_EQ(Text(204), "keep");
+  ExpectMarkedExcept(0);
+}
+
+// The device name fills its 33 bytes and the short name follows at once; the short name itself
+// is padded to 12 characters in front of the paper size.
+TEST_F(DlgFieldsTest, SheetInfoBoundsDeviceNameAndPadsShortName) {
+  std::vector<unsigned char> record(kSheetRecordSize, 0);
+  const std::string device(33, 'M');
+  std::memcpy(&record[kSheetRecDeviceName], device.data(), 33);
+  std::memcpy(&record[kSheetRecDeviceShortName], "DEV-2", 6);
+  const float dev_w = 297.0f, dev_h = 420.0f;
+  std::memcpy(&record[kSheetRecDevicePaperWidth], &dev_w, 4);
+  std::memcpy(&record[kSheetRecDevicePaperHeight], &dev_h, 4);
+  DlgShow_SheetInfo(dialog_, record.data(), 200, 0, 202, 0);
+  EXPECT_EQ(Text(200), "DEV-2        420.0x297.0");
+  EXPECT_EQ(Text(202), device);
+
+  // 16 two-byte characters and a lone lead byte: the 'D' behind the field could be its trail
+  // byte, but it belongs to the short name.
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "図";
+  wide += '\x90';
+  std::memcpy(&record[kSheetRecDeviceName], wide.data(), 33);
+  DlgShow_SheetInfo(dialog_, record.data(), 0, 0, 202, 0);
+  EXPECT_EQ(Text(202), wide.substr(0, 32));
 }
 
 }  // namespace
